The node check misses a caller on a node number above 999, because player records keep just three characters of the node. Such a node must count as in use, so two sessions don't share it. Nodes whose first three digits match may count as the same node.

NodeInUse reads every player record and compares the trimmed Node field with the full nodeText. Node is a STRING*3 field in the player file, and encoding a record cuts text to the field's width. A caller on node 1234 is therefore stored as "123". When the check runs for "1234", it compares "123" with "1234", finds no match and returns false, even though that very node is occupied. The local logon relies on this check, so a second session can take the same node. Any node text longer than three characters can never match.

The cause is that the two sides of the comparison have different forms, so I cut nodeText to the field's width once, before the loop, and compare that with each record. Widening the field would change the 1711-byte record and break existing player files. Refusing node numbers above 999 at logon would shut out nodes that probably work today, and NodeInUse itself would still give a wrong answer. The cut goes into a small helper beside a named width, because a bare 3 in the loop would not explain itself.

With a record saved for node 1234, NodeInUse("1234") returns false under the present comparison and true under the new one. With a record on node 3, NodeInUse("3") returns true both ways, since substr leaves text of up to three characters unchanged. The cost is that nodes sharing their first three digits become indistinguishable: 1239, or 1234 while node 123 is occupied, now counts as in use. I accept that, because their records hold identical text and a false refusal is safer than a shared node. Since "999" marks an offline player, nodes 9990 to 9999 also count as in use whenever someone is offline, just as 999 already does. A record saved from such a node would look offline anyway.

A test should append a record whose Node is "1234", then expect true for "1234" and "1239" and false for "124" and "12". The existing expectations for "3", "4" and "999" involve short texts, so their results do not change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kLoadingLine = " Loading.....%{Please Wait{ ";
+
+// Node in a player record is a STRING*3: a longer node is cut to its first characters.
+constexpr size_t kNodeFieldWidth = 3;
+
+// The node as a player record holds it, to compare with a Node read back from the file.
+std::string NodeAsHeld(const std::string& nodeText) {
+  return nodeText.substr(0, kNodeFieldWidth);
+}
 
 void ShowLoading() {
   DoorCls(0);
@@ -74,11 +82,14 @@
 
 }  // namespace
 
+// Nodes that the records cut to the same text cannot be told apart: one of them in use counts
+// for all of them.
 bool NodeInUse(const std::string& nodeText) {
+  const std::string held = NodeAsHeld(nodeText);
   PlayerFile file;
   file.Open();
   for (int64_t n = 1, count = file.Count(); n <= count; ++n) {
-    if (Trim(file.Read(n).Node) == nodeText) return true;
+    if (Trim(file.Read(n).Node) == held) return true;
   }
   return false;
 }
